The message box and the save-file dialog of DesktopPlatform each spell out the same opening steps: run before_wait if it is set, then take the parent from active_window, or none. A change to how dialogs open has to be made twice and can drift. message() also carries the layout arithmetic that keeps a long title from being cut, in the middle of choosing an answer. Please have the shared opening steps stated once and let message() read as the box's own story. Nothing that users or callers notice should change.

Both message() and choose_save_file() begin with the same two steps. They call before_wait when it holds a function, so that the windows show the model as it is now, and then they pass active_window ? active_window() : nullptr as the parent of the dialog. The two steps belong together, because a dialog that opens over a window showing an old state would mislead the user. At present that pairing exists only as two copies which happen to agree.

message() has a second awkwardness. Between adding its buttons and calling box.exec() it fetches the box's QGridLayout, measures the title with QFontMetrics, adds kTitleBarExtra and inserts a QSpacerItem across all columns. That is a workaround for window managers that cut the title of a narrow box, and it has nothing to do with which answer the user gives. Anyone following the function from its buttons to the answer has to step over it.

I will put two free functions in the anonymous namespace, next to answer_button. ready_for_dialog does the opening steps and returns the parent widget, and make_room_for_title does the widening. A private member function would read slightly better, since it could use before_wait and active_window directly, but it would have to be declared in the class's header, and a change inside this one file needs no such declaration. Passing the two std::function members by const reference costs little and shows at the call which hooks are involved. Because the new signature names std::function, I include <functional> here and do not rely on getting it through a header.

The order of the steps matters, so ready_for_dialog has to keep it: before_wait runs first, and active_window is asked afterwards. If before_wait brings the windows up to date, the active window may be a different one by the time it returns, and the dialog should belong to the one that is current then. In message() the call sits inside the constructor argument of the QMessageBox, so both hooks still finish before the box exists. In choose_save_file() the result goes into a local named parent before getSaveFileName is called.

Two inputs show that the results agree. With neither hook set, the present code skips before_wait and gives both dialogs nullptr as the parent; ready_for_dialog also skips the call and returns nullptr. With both hooks set and active_window returning some window w, the present code calls before_wait once and then uses w, and the new code makes the same two calls in the same order and hands over the same w.

For the widening, take a title whose horizontalAdvance in the box's font is 200 pixels. With kTitleBarExtra at 140, the present code adds a spacer 340 pixels wide in a new row below the existing ones, spanning every column. make_room_for_title computes the same 340 and places the spacer the same way. The call stays where the block is now, after the buttons and before box.exec(), so rowCount() and columnCount() see the same layout. If the layout is not a QGridLayout, the present condition does nothing, and an early return in the function has the same effect. I pass title in explicitly and do not read it back from the box, so the measured text is certainly the one the caller gave.

The header says that before_wait is also called before a pause. A pause has no parent window, so ready_for_dialog does not suit it, and I leave that call alone. Splitting out a separate function for before_wait alone would only wrap a single short line. The answer lookup after box.exec() also stays as it is, because comparing clickedButton() with the pushed buttons is already direct.

No caller has to change, since the signatures of message() and choose_save_file() stay the same. A test worth having would set before_wait and active_window to functions that record their calls, open a message box, and check that before_wait comes first and that each is called once. The same check suits the save-file dialog, although a native dialog is probably harder to drive from a test. A box with a short text and a long title should also come out at least as wide as the title plus 140 pixels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,24 @@
   for (const auto& row : kAnswerButtons)
     if (row.answer == answer) return row;
   return kAnswerButtons[0];
+}
+
+// What comes before a dialog opens: the windows are brought up to date first,
+// then the window that the dialog belongs to is asked for (nullptr for none).
+QWidget* ready_for_dialog(const std::function<void()>& before_wait,
+                          const std::function<QWidget*()>& active_window) {
+  if (before_wait) before_wait();
+  return active_window ? active_window() : nullptr;
+}
+
+// A box as narrow as a short text would have its title cut by the window
+// manager: make room for the whole title and the frame's own buttons.
+void make_room_for_title(QMessageBox& box, const QString& title) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  const int width = QFontMetrics(box.font()).horizontalAdvance(title) + kTitleBarExtra;
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                grid->columnCount());
 }
 
 }  // namespace
@@ -95,8 +114,7 @@
 }
 
 Answer DesktopPlatform::message(const QString& text, const QString& title, Buttons buttons) {
-  if (before_wait) before_wait();
-  QMessageBox box(active_window ? active_window() : nullptr);
+  QMessageBox box(ready_for_dialog(before_wait, active_window));
   box.setWindowTitle(title);
   box.setText(text);
   box.setIcon(QMessageBox::NoIcon);
@@ -110,13 +128,7 @@
     if (b.answer == set.preset) box.setDefaultButton(button);
     if (b.answer == Answer::Cancel || set.count == 1) box.setEscapeButton(button);
   }
-  // A box as narrow as a short text would have its title cut by the window
-  // manager: make room for the whole title and the frame's own buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int width = QFontMetrics(box.font()).horizontalAdvance(title) + kTitleBarExtra;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
+  make_room_for_title(box, title);
   box.exec();
   for (const auto& [button, answer] : pushed)
     if (box.clickedButton() == button) return answer;
@@ -133,10 +145,9 @@
 
 std::optional<QString> DesktopPlatform::choose_save_file(const QString& title, const QString& suggested,
                                                          const QString& filter) {
-  if (before_wait) before_wait();
-  const QString chosen =
-      QFileDialog::getSaveFileName(active_window ? active_window() : nullptr, title, suggested, filter,
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  QWidget* parent = ready_for_dialog(before_wait, active_window);
+  const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
